The colour conversion tests leave out part of what they are meant to guard. No known value or round trip uses a hue between blue and red, so purple and magenta shades could come out wrong unnoticed. The byte split never checks green, and the palette check has no blue entry and no colour with three different channels. Please cover these cases, check the pure hues in the Windows packing as well as the RGB one, and confirm that the hue has no effect on black, mid grey and white. All existing checks should stay as they are.

The known-value table pairs RGB values with packed HLS values and checks both directions. Blue stands there with hue 160 and yellow with hue 40, but no row has a hue above 160. Hue runs over 0..240 and closes on itself at red, so the whole arc from blue back to red is unchecked. That arc is where a hue conversion is easiest to get wrong, because the arithmetic has to wrap around the end of the range.

Magenta shows this well. For 0xFF00FF, red and blue are both at the maximum and green is at the minimum. Measured from red, its hue is 40 steps below zero, which has to become 200. A conversion that forgot the wrap would pack a negative number and spoil the other two fields as well. Under the present table such a fault passes, since no row reaches it. With the new row, `RGBToHLS(0xFF00FF)` has to give `Hls(200, 240, 120)`, which is 0x78F0C8, and `HLSToRGB` has to return 0xFF00FF. Cyan at hue 120 joins it, so the table then has both missing secondary colours.

The round trip through Windows colours has the same hole. Its five inputs are 0x123456, 0x00FF80, 0xC0C0C0, 0x0A141E and 0xFFEEDD. The highest hue among them is about 140, for 0xFFEEDD, whose red byte is 0xDD and blue byte 0xFF. I want three more inputs in the uncovered arc: 0xFF0080 near hue 180, 0x8000FF near hue 220, and 0xC040A0, which is not fully saturated.

The tolerance of 3 per channel has to hold for these too, so I work through the hardest one. 0xC040A0 has red 160, green 64 and blue 192. Its lightness is about 120, its saturation about 120 and its hue 190. Going back gives roughly 159 for red, 64 for green and 191 for blue, so every channel is within 3. The two saturated inputs have one channel at 128, which comes back as 127 or 128 depending on rounding. The tolerance therefore needs no change.

The direct check of `HLSToColor` beside the round trip uses red alone. A round trip on its own cannot show which byte holds which channel, because two matching mistakes cancel each other. I therefore want a table of the six pure hues that lists the Windows value, the RGB value and the hue. Each row checks `SwapRedBlue`, `ColorToHLS` and `HLSToColor` separately. For blue, the Windows value 0xFF0000 must give hue 160, whereas reading it in RGB order would give hue 0. `ColorToHLS` returns `int32_t`, so I cast its result to `uint32_t` before comparing, which avoids a signed and unsigned comparison.

The second new test turns the hue question round. At lightness 0 or 240, a colour is black or white whatever its hue, even at full saturation. At saturation 0 and lightness 120, it is the grey 0x808080 whatever its hue. Running the same six hues through these three cases would catch a hue term that leaks into a neutral colour. I keep the lightness within 0..240 here, because how a saturated colour with lightness above 240 is handled is a separate matter that I would have to check first.

The byte split is checked with 0x0000FF, and only `Red` and `Blue` are compared. If `Green` were filled from the wrong place, nothing would fail. Adding the green comparison helps, but green and blue are both 0 for that input, so exchanging them would still pass. A second input, 0x123456, settles it: `Red` must be 0x56, `Green` 0x34 and `Blue` 0x12. An implementation that exchanged green and blue passes today and would then fail on both fields.

The palette check has a similar weakness. It expects two entries, red and green, so the blue channel is 0 in both of them. I extend the same colour array with 0xFF0000 and 0x123456 and set the palette again. The image must then have four entries, with the first two unchanged, the third `qRgb(0, 0, 255)` and the fourth `qRgb(0x56, 0x34, 0x12)`. This also shows that a second call gives the image a table that matches the longer array, in order.

I considered testing `HueValue` directly, since the header declares it and it probably does the wrapping. Its declaration does not say which range its `h` argument takes, so a test would fix a detail that is not promised. The public conversions have a documented packing, and checking them covers the same behaviour without that risk.

I also leave system colours out of the new rows. The header says that negative values are resolved by their low byte, but whether `ColorToHLS` and `ColorToBGRBytes` do that themselves still has to be checked. All new inputs are plain 24-bit values whose results follow from the packing and the hue scale. Failure messages carry the colour or the hue in the new loops, so a broken row can be identified at once.

@@ -23,6 +23,8 @@
         { 0xFFFFFF, Hls(0, 0, 240) }, // white
         { 0x000000, Hls(0, 0, 0) }, { 0x808080, Hls(0, 0, 120) }, // grey 128
         { 0xFFFF00, Hls(40, 240, 120) }, // yellow
+        { 0x00FFFF, Hls(120, 240, 120) }, // cyan
+        { 0xFF00FF, Hls(200, 240, 120) }, // magenta, past blue on the way back to red
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RGBToHLS(c.rgb), c.hls) << std::hex << c.rgb;
@@ -33,12 +35,45 @@
 TEST(ColorTools, WindowsColourRoundTripsThroughHls)
 {
     // HLS on 0..240 is coarser than 8-bit RGB: a round trip stays within a few steps per channel.
-    for (uint32_t c : { 0x123456u, 0x00FF80u, 0xC0C0C0u, 0x0A141Eu, 0xFFEEDDu }) {
+    // The last three colours have hues between blue and red.
+    for (uint32_t c : { 0x123456u, 0x00FF80u, 0xC0C0C0u, 0x0A141Eu, 0xFFEEDDu,
+                        0xFF0080u, 0x8000FFu, 0xC040A0u }) {
         const uint32_t back = uint32_t(HLSToColor(uint32_t(ColorToHLS(int32_t(c)))));
         for (int shift : { 0, 8, 16 })
             EXPECT_NEAR(int(back >> shift & 0xFF), int(c >> shift & 0xFF), 3) << std::hex << c;
     }
     EXPECT_EQ(HLSToColor(Hls(0, 240, 120)), 0x0000FF); // red has its byte lowest in a Windows value
+}
+
+TEST(ColorTools, PureHuesInBothPackings)
+{
+    const struct {
+        int32_t colour; // red in the low byte
+        uint32_t rgb; // blue in the low byte
+        int hue;
+    } rows[] = {
+        { 0x0000FF, 0xFF0000, 0 }, // red
+        { 0x00FFFF, 0xFFFF00, 40 }, // yellow
+        { 0x00FF00, 0x00FF00, 80 }, // green
+        { 0xFFFF00, 0x00FFFF, 120 }, // cyan
+        { 0xFF0000, 0x0000FF, 160 }, // blue
+        { 0xFF00FF, 0xFF00FF, 200 }, // magenta
+    };
+    for (const auto& row : rows) {
+        const uint32_t hls = Hls(row.hue, 240, 120);
+        EXPECT_EQ(SwapRedBlue(uint32_t(row.colour)), row.rgb) << std::hex << row.colour;
+        EXPECT_EQ(uint32_t(ColorToHLS(row.colour)), hls) << std::hex << row.colour;
+        EXPECT_EQ(HLSToColor(hls), row.colour) << std::hex << row.colour;
+    }
+}
+
+TEST(ColorTools, HueDoesNotShowInBlackGreyAndWhite)
+{
+    for (int hue : { 0, 40, 80, 120, 160, 200 }) {
+        EXPECT_EQ(HLSToRGB(Hls(hue, 240, 0)), 0x000000u) << hue;
+        EXPECT_EQ(HLSToRGB(Hls(hue, 240, 240)), 0xFFFFFFu) << hue;
+        EXPECT_EQ(HLSToRGB(Hls(hue, 0, 120)), 0x808080u) << hue;
+    }
 }
 
 TEST(ColorTools, WindowsColourToQColorAndBack)
@@ -75,7 +110,12 @@
     EXPECT_EQ(ResolveSystemColor(windowColour), 0xFFFFFF);
     const BGRBytes b = ColorToBGRBytes(0x0000FF);
     EXPECT_EQ(b.Red, 0xFF);
+    EXPECT_EQ(b.Green, 0);
     EXPECT_EQ(b.Blue, 0);
+    const BGRBytes mixed = ColorToBGRBytes(0x123456); // three different channels
+    EXPECT_EQ(mixed.Red, 0x56);
+    EXPECT_EQ(mixed.Green, 0x34);
+    EXPECT_EQ(mixed.Blue, 0x12);
 }
 
 TEST(ColorTools, AddColorAndPalette)
@@ -91,4 +131,14 @@
     ASSERT_EQ(image.colorCount(), 2);
     EXPECT_EQ(image.color(0), qRgb(255, 0, 0));
     EXPECT_EQ(image.color(1), qRgb(0, 255, 0));
+
+    // Blue and a colour with three different channels follow; the first two entries keep their places.
+    AddColor(colours, 0xFF0000);
+    AddColor(colours, 0x123456);
+    SetBitmapPalette(image, colours);
+    ASSERT_EQ(image.colorCount(), 4);
+    EXPECT_EQ(image.color(0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.color(1), qRgb(0, 255, 0));
+    EXPECT_EQ(image.color(2), qRgb(0, 0, 255));
+    EXPECT_EQ(image.color(3), qRgb(0x56, 0x34, 0x12));
 }
